On 32-bit processors the C library makes some calls under other kernel names, such as fcntl64 and clock_gettime64. The system call filter refuses these, so reading files, the clock and timed waits can fail there. Permit the 32-bit counterparts of calls already permitted, under the same conditions.

The filter permits calls by kernel name, and whatever it does not name fails with "operation not permitted". allowSelf names newfstatat, fcntl and getrlimit, which are the names a 64-bit C library uses. On 32-bit x86 and ARM the same library functions arrive as fstatat64, fcntl64 and ugetrlimit. The list that ends in time, times and uname has the same gap for clocks, user ids, file status and futexes, as far as the unconditional calls are concerned. The error makes it worse, because the C library falls back from clock_gettime64 to the older call on ENOSYS, not on EPERM.

I want to permit the counterparts themselves. Answering them with ENOSYS instead would help only where the C library has a fallback, and it would push the clock calls back to 32-bit times. The counterparts without conditions can go at the end of the list as a group of their own, with a comment that says why they are there. sigreturn belongs with them, because a 32-bit signal handler installed without SA_SIGINFO returns through it.

fstatat64 and fcntl64 must not go into that list, since they can name other files or do more than the filter intends. Their arguments stand in the same positions as those of newfstatat and fcntl, so each pair can share one condition. Take fcntl(fd, F_GETFD) on 32-bit ARM, which reaches the kernel as fcntl64: today it returns -1 with EPERM, and afterwards it returns the descriptor's flags. The same call with F_DUPFD is refused before and after, because only F_GETFD, F_SETFD and F_GETFL match.

On a 64-bit processor these names have no call number. The filter probably skips such names already, since it has to cope with calls that differ between processors, but I still have to check that. If so, filterSystemCalls() returns what it returns today there. A test in a 32-bit build should confine itself, then expect fstat, clock_gettime and F_GETFD to succeed and F_DUPFD to fail with EPERM.

@@ -77,6 +77,19 @@
     "time",
     "times",
     "uname",
+    // What the C library calls on 32-bit processors in place of some of the above.
+    "arm_fadvise64_64",
+    "clock_getres_time64",
+    "clock_gettime64",
+    "clock_nanosleep_time64",
+    "fadvise64_64",
+    "fstat64",
+    "futex_time64",
+    "getegid32",
+    "geteuid32",
+    "getgid32",
+    "getuid32",
+    "sigreturn",
 };
 
 /// True of arguments whose bits under a mask have a value.
@@ -139,14 +152,19 @@
 
 /// What the C library asks of an open file or of its own process, through calls that can also name others.
 void allowSelf(Filter& filter) {
-    filter.allow("newfstatat", {bits(3, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+    for (const char* name : {"newfstatat", "fstatat64"}) {
+        filter.allow(name, {bits(3, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+    }
     filter.allow("statx", {bits(2, AT_EMPTY_PATH, AT_EMPTY_PATH)});
     for (const int command : {F_GETFD, F_SETFD, F_GETFL}) {
-        filter.allow("fcntl", {equal(1, static_cast<std::uint64_t>(command))});
+        for (const char* name : {"fcntl", "fcntl64"}) {
+            filter.allow(name, {equal(1, static_cast<std::uint64_t>(command))});
+        }
     }
     filter.allow("tgkill", {equal(0, static_cast<std::uint64_t>(getpid()))}); // abort()
     filter.allow("prlimit64", {equal(0, 0), equal(2, 0)});                    // getrlimit()
     filter.allow("getrlimit");
+    filter.allow("ugetrlimit"); // the same on 32-bit processors
 }
 
 } // namespace
